cgroup_cpu_limit looks at a single mount of the cgroup hierarchy, the first matching one in /proc/self/mountinfo. If that mount exposes a different part of the hierarchy, exposes fewer of the process's ancestors than a later one, or is hidden by another mount on the same mount point, a CPU quota that applies can be missed and the pool gets too many workers. The limit should be the tightest quota found through any of the hierarchy's mounts, leaving out those hidden in that way. This should hold for cgroup v2 and v1 alike, and results with a single mount should stay as they are.

cgroup_cpu_limit needs a directory in which to read the quota files, and it gets one by combining the path from /proc/self/cgroup with a mount from /proc/self/mountinfo. Today find_cgroup_mount supplies that mount. It reads the file line by line and returns at the first line whose type and super options match, so any later mount of the same hierarchy is never considered.

That is enough when the hierarchy is mounted once. Linux does not promise this, because a hierarchy can be bind-mounted at several points, and each mount can expose a different subtree through its root field. Containers and sandboxes are the likely places for such layouts, and they are also where CPU quotas matter most.

The first failure is a mount that does not hold the process's cgroup. Suppose the first cgroup2 line has root /kube/pod2 at /mnt/cg, the second has root / at /sys/fs/cgroup, and the process is in /kube/pod1, whose cpu.max reads "200000 100000". The present code picks /mnt/cg, cgroup_directory gives no value because the path lies outside that mount, and the v2 search finds no limit. If there is no v1 entry either, a machine with 64 CPUs in the affinity mask gets the full 64 workers. When both mounts are tried, /sys/fs/cgroup/kube/pod1 is read and the limit is 2.

The second failure is less obvious, because the first mount does hold the cgroup. If that mount has root /kube/pod1, the walk ends at its mount point and cannot reach /kube. When pod1 itself says "max" and /kube has a quota of 300000 over 100000, the present code reports no limit, although a later mount with root / would show it. The kernel enforces an ancestor's quota on everything below it, so the right answer is 3.

This second case decides the design. Stopping at the first mount that contains the path would solve only the pod2 example, and the result would still depend on the order of the lines. I want to walk every mount that holds the path and keep the smallest limit. This is safe because each level read that way is the process's own cgroup or one of its ancestors, so each quota found does apply. It also fits what the header promises, namely the tightest limit along the cgroup's ancestry.

Choosing the mount with the shortest root would be an alternative, since it shows the most ancestors. It needs an ordering rule for roots, though, and it gives up as soon as the files below that one mount are unreadable. Taking the minimum over all mounts needs no such rule, and the extra cost is a few small file reads. The size is worked out when the process-wide pool is created, so that cost hardly matters.

Looking at more mounts brings in one danger, which is a mount hidden by another on the same mount point. Its line is still in mountinfo, but opening a path below its point leads into the mount on top. If the hidden mount has root / and the one on top has root /other, the walk for the hidden mount ends by reading the quota of /other as though it belonged to an ancestor of the process. That quota may have nothing to do with this process, so hidden mounts have to be left out.

The present code already suffers from this. Take mount 30 with root / at /sys/fs/cgroup, and mount 41 with parent 30 and root /kube/pod1 at the same point. The process is in /kube/pod1/app, where app allows 100000 over 100000 and pod1 allows 400000 over 100000. Today the first line wins, the code looks for /sys/fs/cgroup/kube/pod1/app, which does not exist in the visible mount, and the walk finally reads the cpu.max of pod1 at the mount point. The result is 4. Once mount 30 is left out, mount 41 maps the path to /sys/fs/cgroup/app, the walk sees 1 and then 4, and the limit is 1.

To recognise a hidden mount I use the parent field, which the present parser reads and throws away. A mount placed directly over another has the lower one's id as its parent and the same mount point. Checking both is more dependable than assuming that later lines sit on top of earlier ones. A stack of three also works, because each of the lower two is covered by the one directly above it. The covering mount may be of any type, so the check needs the whole table and not just the cgroup lines.

This leads me to separate parsing from selection. parse_mount turns one line into a Mount with its ids, root, point, type and super options, and read_mounts collects the lines that parse. cgroup_mounts then picks the visible mounts of one hierarchy with the same type and controller test as today, so "cpu" still has to be a whole super option. The table is read once and serves both the v2 and the v1 search, where today each search opens the file again. The one small cost is that the file is now opened even when /proc/self/cgroup has no usable entry.

The walk up the directories is correct as it stands, so I keep it as limit_through_mount, which handles one mount. tightest_limit becomes the function that runs this walk for each mount and combines the results. Both levels need the rule that no value means no limit, so I put it in a small helper, tighter, and the two comparisons cannot drift apart. A mount that does not hold the path gives no value and therefore leaves the combined result alone.

The order between the two cgroup versions does not change. A v2 limit is returned at once, and v1 is consulted only when v2 gives nothing. For v1 the first entry listing cpu still settles the result. Without a visible cpu mount the list is empty and tightest_limit returns no value, which is what the present break leads to. With a single mount that nothing covers, the list has one element and the same directories are read in the same order, so the limit is the same as before.

Since cgroup_cpu_limit takes a root prefix, tests can build these layouts as plain directories and files. I would pin down the foreign mount listed first, expecting 2, and the narrow mount followed by a wider one, expecting 3, with the lines of the latter in both orders to show that order no longer matters. The covered mount should give 1. A further case should cover a mount of root / with one of root /other and a small quota, where the process lies outside /other, and expect no limit.

The v1 search deserves at least one two-mount case of its own, with cpu.cfs_quota_us and cpu.cfs_period_us below the second mount, because it goes through a different limit function. I also want a case in which two mounts share a mount point but the second does not name the first as its parent, so that the check on ids is tested and not only the one on paths. The comment at the top of the file speaks of one mount and has to describe the new search.

@@ -1,9 +1,10 @@
 /*
  * Works out the default worker count of the process-wide pool: the CPUs in the affinity mask, or
  * else the online count, lowered to the cgroup CPU quota. cgroup_cpu_limit reads /proc/self/cgroup
- * for the cgroup paths, finds the hierarchy's mount in /proc/self/mountinfo, maps the path to a
- * directory below it and walks up to the mount point reading the quota files. A missing or
- * unreadable file counts as no limit, which leaves the plain CPU count.
+ * for the cgroup paths, collects the hierarchy's mounts from /proc/self/mountinfo, maps the path to
+ * a directory below each mount that holds it and walks up to the mount point reading the quota
+ * files. The tightest quota found through any of the mounts counts. A missing or unreadable file
+ * counts as no limit, which leaves the plain CPU count.
  */
 #include <sched.h>
 #include <unistd.h>
@@ -102,34 +103,64 @@
     return false;
 }
 
+// The fields of a /proc/self/mountinfo line that matter here.
 struct Mount {
-    std::string root;   // the directory of the hierarchy mounted there
-    std::string point;  // where it is mounted
+    std::string id;       // the mount's own id
+    std::string parent;   // the id of the mount it sits on
+    std::string root;     // the directory of the file system mounted there
+    std::string point;    // where it is mounted
+    std::string type;     // "cgroup2" or "cgroup" (v1) for a cgroup hierarchy
+    std::string options;  // super options; those of a v1 hierarchy name its controllers
 };
 
-// The mount of a cgroup hierarchy: cgroup2 when `controller` is empty, else
+// No value when the line lacks one of the fields.
+std::optional<Mount> parse_mount(const std::string& line) {
+    // id parent major:minor root point options [optional...] - type source super-options
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return std::nullopt;
+    Mount mount;
+    std::string device, source;
+    std::istringstream head(line.substr(0, dash));
+    if (!(head >> mount.id >> mount.parent >> device >> mount.root >> mount.point)) return std::nullopt;
+    std::istringstream tail(line.substr(dash + 3));
+    if (!(tail >> mount.type >> source >> mount.options)) return std::nullopt;
+    mount.root = unescape_mount_path(mount.root);
+    mount.point = unescape_mount_path(mount.point);
+    return mount;
+}
+
+// The mounts of every type, in file order; empty when the file cannot be read.
+std::vector<Mount> read_mounts(const std::string& root) {
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    std::string line;
+    while (std::getline(in, line))
+        if (auto mount = parse_mount(line)) mounts.push_back(*mount);
+    return mounts;
+}
+
+// Whether another mount sits directly on top of this one, at the same mount point. Paths below the
+// point then lead into the upper mount, so the lower one's files cannot be read there.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    for (const auto& other : mounts)
+        if (&other != &mount && other.parent == mount.id && other.point == mount.point) return true;
+    return false;
+}
+
+// The mounts of a cgroup hierarchy that are not covered: cgroup2 when `controller` is empty, else
 // the v1 hierarchy whose super options name `controller`.
-std::optional<Mount> find_cgroup_mount(const std::string& root, std::string_view controller) {
-    std::ifstream in(root + "/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // id parent major:minor root point options [optional...] - type source super-options
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::istringstream head(line.substr(0, dash));
-        std::string id, parent, device, mount_root, point;
-        if (!(head >> id >> parent >> device >> mount_root >> point)) continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type, source, options;
-        if (!(tail >> type >> source >> options)) continue;
+std::vector<Mount> cgroup_mounts(const std::vector<Mount>& mounts, std::string_view controller) {
+    std::vector<Mount> matching;
+    for (const auto& mount : mounts) {
         // The controller must be a whole comma-separated super option: "cpu" matches
         // "rw,cpu,cpuacct" but not "rw,cpuacct".
-        const bool match = controller.empty()
-                               ? type == "cgroup2"
-                               : type == "cgroup" && contains(split(options, ','), controller);
-        if (match) return Mount{unescape_mount_path(mount_root), unescape_mount_path(point)};
-    }
-    return std::nullopt;
+        const bool match =
+            controller.empty()
+                ? mount.type == "cgroup2"
+                : mount.type == "cgroup" && contains(split(mount.options, ','), controller);
+        if (match && !is_covered(mount, mounts)) matching.push_back(mount);
+    }
+    return matching;
 }
 
 // The directory of this process's cgroup below the mount, given its path in
@@ -152,11 +183,18 @@
     return mount.point + relative;
 }
 
-// Walks from the cgroup's directory up to the mount point and keeps the
-// tightest limit that `limit_at` finds on the way.
+// The smaller of two limits, where no value means no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *b < *a ? b : a;
+}
+
+// Walks from the cgroup's directory below one mount up to the mount point and
+// keeps the tightest limit that `limit_at` finds on the way.
 template <class LimitAt>
-std::optional<std::size_t> tightest_limit(const std::string& root, const Mount& mount,
-                                          const std::string& path, LimitAt&& limit_at) {
+std::optional<std::size_t> limit_through_mount(const std::string& root, const Mount& mount,
+                                               const std::string& path, LimitAt&& limit_at) {
     auto dir = cgroup_directory(mount, path);
     if (!dir) return std::nullopt;
     std::optional<std::size_t> best;
@@ -166,13 +204,25 @@
     // mount point. The loop ends there because d is no longer than top. A level without a limit
     // leaves best unchanged.
     for (;;) {
-        if (auto limit = limit_at(d); limit && (!best || *limit < *best)) best = limit;
+        best = tighter(best, limit_at(d));
         if (d.size() <= top.size()) break;
         const std::size_t slash = d.rfind('/');
         if (slash == std::string::npos || slash < top.size()) break;
         d.resize(slash);
         if (d.size() < top.size()) break;
     }
+    return best;
+}
+
+// The tightest limit found through any of the mounts. They may show different parts of the
+// hierarchy: one with root /kube/pod1 hides the quota of /kube, which one with root / shows. A
+// mount that does not hold the path adds nothing.
+template <class LimitAt>
+std::optional<std::size_t> tightest_limit(const std::string& root, const std::vector<Mount>& mounts,
+                                          const std::string& path, LimitAt&& limit_at) {
+    std::optional<std::size_t> best;
+    for (const auto& mount : mounts)
+        best = tighter(best, limit_through_mount(root, mount, path, limit_at));
     return best;
 }
 
@@ -255,19 +305,16 @@
         else
             v1.emplace_back(controllers, path);
     }
+    const std::vector<Mount> mounts = read_mounts(root);
     if (v2_path) {
-        if (auto mount = find_cgroup_mount(root, "")) {
-            if (auto limit = tightest_limit(root, *mount, *v2_path, limit_v2)) return limit;
-        }
+        if (auto limit = tightest_limit(root, cgroup_mounts(mounts, ""), *v2_path, limit_v2))
+            return limit;
     }
     // v1 is consulted only when v2 gave no limit, and only its first entry listing cpu is used.
-    // That entry's result is returned even when empty, and without a cpu mount the search ends
-    // with no value.
+    // That entry's result is returned even when empty, as it is without a cpu mount.
     for (const auto& [controllers, path] : v1) {
         if (!contains(split(controllers, ','), "cpu")) continue;
-        if (auto mount = find_cgroup_mount(root, "cpu"))
-            return tightest_limit(root, *mount, path, limit_v1);
-        break;
+        return tightest_limit(root, cgroup_mounts(mounts, "cpu"), path, limit_v1);
     }
     return std::nullopt;
 }
